When a worker drains a ring, a job whose priority is 4 or higher raises the fatal "index out of bounds" error after the job has left the ring. That job is then neither run nor discarded, and `pending` still counts it. In `steal_batch` the first job taken is lost as well, and jobs already moved to the thief are left uncounted. A failed placement should still raise the same error, but jobs taken and not placed must be discarded exactly once. Both workers' `pending` counts must match what is really queued afterwards.

A `ScheduledJob` is a plain record that is copied by bytes, and the copy carries ownership. Nothing happens when such a copy goes out of scope, so a job popped from a queue must be run, queued again or discarded by explicit code. `pop_local` and `steal_batch` follow that rule as long as every placement succeeds. They break it when a placement throws.

The throw is easy to reach. `check_priority` calls `fatal` for any priority at or above `kPlanes`, which its message gives as 4, and `push_to_plane` runs that check only after the caller has popped the entry from the ring. The exception then passes through the drain loop, and the popped entry disappears with it. The executor itself submits at level 1, so this takes a caller that passes a bad level to `try_push_external`. The error exists for exactly that mistake, though, and it should not corrupt the queues while reporting it.

Take `pop_local` with empty planes and a ring holding priorities 1, 7, 1, with `pending` at 3. The first entry moves to plane 1, the second is popped and raises. Today two jobs remain queued while `pending` stays at 3. Once those two are taken, the count rests at 1 with nothing behind it, so the early return on 0 in `pop_local` no longer works for that worker. With the new code the bad job is discarded and `pending` drops to 2, which matches the two jobs left.

`steal_batch` fares worse, because it keeps `moved` in a local variable and adjusts both counts only after the loop. Suppose the victim's ring holds 1, 1, 7, 1 with `pending` at 4, and the thief has nothing queued. The first entry is kept for the return value, the second lands on the thief's plane 1, and the third raises. The thief's count is still 0 although it holds a job, so its own `pop_local` returns at once and the job is stranded until something else raises the count. The victim still claims 4 jobs and has 1, and the first entry is gone. The new code leaves the thief at 1 and the victim at 1, and discards the first and third entries once each.

I make `push_to_plane` responsible for the job it is given: if the check or the plane's `push` throws, it discards the job and rethrows. That covers the bad priority and also a plane that fails to grow, which is probably the only way `push` itself can throw, and it would do so before the job is stored. The discard works on a local copy, because the parameter is a const reference and the signature should stay as it is. The copy is made only on the failing path, so a normal push costs nothing extra.

The counts need different treatment in the two callers. In `pop_local` a moved job stays at the same worker, so success leaves `pending` alone and only a failure lowers it by 1. A small catch around the placement says that directly. In `steal_batch` two counts change by different amounts, and they must be settled on return and on unwinding alike. I use a scope object, `BatchCounts`, which records how many jobs were taken and how many were placed and applies both numbers in its destructor. It raises the thief before it lowers the victim, so the existing guarantee that a batch is always counted somewhere also holds on the failing path.

The job to be returned needs an owner too, so `HeldJob` keeps it and discards it unless it is released. I considered putting it back on one of the thief's planes when a later entry fails. That would need another placement during unwinding, which can fail for the same reason, since the first entry's own priority is never checked. Discarding is one of the two proper endings of a job, and today this job gets neither.

Checking the priority in `try_push_external` is the other obvious option. It would move the error to a different thread and a different call, which a caller could notice, and it would do nothing for a failure while a plane grows. The ring is also a public member of `WorkerQueues`, so an entry can get there without that function. Keeping the error where it is raised now and making the failure clean is the smaller promise to change.

The plane branch of `steal_batch` gets the same treatment, because it also holds `first` as a bare copy and settles its counts last. `StolenBatch` already discards what is left in it, so only the held job, the job being placed and the counts were exposed. On success the numbers are the same as before: the thief gains n - 1 and the victim loses n. A batch of one job still skips the addition on the thief's side. The ring branch keeps its limit of 15 moved jobs.

A test should push the two sequences above, expect `FatalError` from `pop_local` and from `steal_batch`, and compare `pending` on both sides with the values given here. It should then drain what remains and check that each job was either run or discarded exactly once, and that both counts end at 0. A batch steal with valid priorities belongs next to it, to pin the unchanged totals.

@@ -7,6 +7,45 @@
 
 namespace tavrel::executor::schedule {
 namespace {
+
+// Owns a job taken from a queue until it is released; a job still held when
+// the scope unwinds is discarded.
+class HeldJob {
+ public:
+  explicit HeldJob(const ScheduledJob& job) : job_(job) {}
+  ~HeldJob() { job_.discard(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  ScheduledJob release() {
+    const ScheduledJob job = job_;
+    job_.drop = nullptr;  // no job: nothing left to discard
+    return job;
+  }
+
+ private:
+  ScheduledJob job_;
+};
+
+// Settles both `pending` counts when a batch steal ends, by return or by
+// unwinding: `taken` jobs left the victim, `placed` of them are on the thief.
+struct BatchCounts {
+  BatchCounts(std::atomic<std::uint64_t>& thief_pending, std::atomic<std::uint64_t>& victim_pending,
+              std::uint64_t taken_jobs)
+      : thief(thief_pending), victim(victim_pending), taken(taken_jobs) {}
+  ~BatchCounts() {
+    // Thief raised before victim lowered: the batch is always counted somewhere.
+    if (placed > 0) thief.fetch_add(placed, std::memory_order_seq_cst);
+    victim.fetch_sub(taken, std::memory_order_seq_cst);
+  }
+  BatchCounts(const BatchCounts&) = delete;
+  BatchCounts& operator=(const BatchCounts&) = delete;
+
+  std::atomic<std::uint64_t>& thief;
+  std::atomic<std::uint64_t>& victim;
+  std::uint64_t taken;
+  std::uint64_t placed = 0;
+};
 
 void check_priority(Priority priority) {
   if (priority >= kPlanes) {
@@ -76,16 +115,31 @@
 }
 
 void WorkerQueueOwner::push_to_plane(Priority priority, const ScheduledJob& job) {
-  check_priority(priority);
-  planes_[priority].push(job);
+  try {
+    check_priority(priority);
+    planes_[priority].push(job);
+  } catch (...) {
+    // The job has left its queue and reached no plane: it ends here.
+    ScheduledJob unplaced = job;
+    unplaced.discard();
+    throw;
+  }
 }
 
 ScheduledJob WorkerQueueOwner::pop_local() {
   if (shared_->pending.load(std::memory_order_seq_cst) == 0) return {};
   if (ScheduledJob job = pop_planes(); job.present()) return job;
   // Moving ring jobs onto the planes leaves `pending` unchanged: they are
-  // still queued at this worker.
-  while (auto entry = shared_->ring.try_pop()) push_to_plane(entry->priority, entry->job);
+  // still queued at this worker. A job that could not be placed was discarded
+  // and is no longer counted.
+  while (auto entry = shared_->ring.try_pop()) {
+    try {
+      push_to_plane(entry->priority, entry->job);
+    } catch (...) {
+      shared_->pending.fetch_sub(1, std::memory_order_seq_cst);
+      throw;
+    }
+  }
   return pop_planes();
 }
 
@@ -95,25 +149,26 @@
     scheduler::deque::StolenBatch<ScheduledJob> batch;
     const std::uint64_t n = victim.planes[level].steal_into(batch);
     if (n == 0) continue;
-    ScheduledJob first = *batch.take();
-    while (auto job = batch.take()) planes_[level].push(*job);
-    // Thief raised before victim lowered: the batch is always counted somewhere.
-    if (n > 1) shared_->pending.fetch_add(n - 1, std::memory_order_seq_cst);
-    victim.pending.fetch_sub(n, std::memory_order_seq_cst);
-    return first;
+    BatchCounts counts(shared_->pending, victim.pending, n);
+    HeldJob first(*batch.take());
+    while (auto job = batch.take()) {
+      push_to_plane(static_cast<Priority>(level), *job);
+      ++counts.placed;
+    }
+    return first.release();
   }
   auto entry = victim.ring.try_pop();
   if (!entry) return {};
-  std::uint64_t moved = 0;
-  while (moved < 15) {
+  BatchCounts counts(shared_->pending, victim.pending, 1);
+  HeldJob first(entry->job);
+  while (counts.placed < 15) {
     auto next = victim.ring.try_pop();
     if (!next) break;
+    ++counts.taken;
     push_to_plane(next->priority, next->job);
-    ++moved;
+    ++counts.placed;
   }
-  if (moved > 0) shared_->pending.fetch_add(moved, std::memory_order_seq_cst);
-  victim.pending.fetch_sub(moved + 1, std::memory_order_seq_cst);
-  return entry->job;
+  return first.release();
 }
 
 void WorkerQueueOwner::shrink_drained_planes() {
